The command line of cadhost takes some option values that are not values. An option whose value was left out swallows the option that follows, so `--revision --script FILE` sets the revision to "--script" and loses the script. An empty `--script` or `--addin` value is accepted, and `--size` takes texts such as "640x 480", or a number too large for an int. These are bad arguments: each should be refused with the option's existing usage message and exit status 2. An empty `--revision` value and well-formed command lines must keep working as they do today.

The option loop gets every value through the `value` lambda, which checks only that one more argument exists before it copies that argument and moves past it. What the argument looks like is not considered. The result is that a forgotten value is not noticed when another option follows: the following option becomes the value, and the loop never sees it as an option.

With `--revision --script run.txt`, the present lines set `revision` to "--script" and then reach `run.txt` as a plain argument, which the last branch probably collects as a document to open. The user asked for a scripted run and gets a complaint about the wrong file, or no scripted run at all. With the new check, `value` returns false at "--script", and the branch answers "--revision needs a text" through `Usage`, which ends the program with status 2. That message names the option that is actually incomplete.

The empty value is a second form of the same mistake, typically from an unset shell variable in `--script "$FILE"`. The lambda succeeds and leaves `script` empty, which is also its state when the option is absent. The rest of `main` probably tells a scripted run from an interactive one by that emptiness, so an unattended run would become a window waiting for a person. I refuse the empty text for `--script`, and for `--addin` too, since an empty path names no library. Both keep their present messages, which already say what is needed.

I do not put the emptiness test into the lambda, because `--revision` shares it. An empty revision is harmless, and a wrapper may pass one on purpose to mean the default. I also do not refuse every value that starts with a hyphen: a revision is free text and "-2" is a possible one. Only the exact names of the program's own options are refused. `IsOption` lists those six spellings, including `--help` and `-h`, and it has to grow whenever the loop learns a new option, which its comment says. Someone who really has a file named like an option can still write "./--script".

The size has its own weakness. The `sscanf` format "%d%c%d%c" must convert exactly three items, which catches trailing characters, but `%d` skips leading blanks and accepts a plus sign. So "640x 480" converts three items, passes the bounds and is taken as 640 by 480. A number beyond the range of int is worse, because the conversion is then undefined. A C library that truncates would read "4294967936x480" as 640 by 480, and the bounds check cannot notice, since it only sees the result.

`std::from_chars` fits this better than more conditions around `sscanf`: it skips no blanks, takes no plus sign and reports an out-of-range number as an error. `ParseSize` reads the first number, requires an "x", reads the second and requires the text to end there. For "640x 480" the second call meets a blank and fails, and for "4294967936x480" the first call reports the range error. "640x480" still gives 640 and 480. A minus sign is parsed, but the lower bound of 16 then refuses the number. The bounds 16 and 8192 and the message are the same as before.

`ParseSize` sets `width` and `height` only on success, although a failure leaves `main` at once anyway. The new function needs `<charconv>`, and `<system_error>` for `std::errc`. `<cstdio>` seems to be there for `sscanf` alone, so it goes with that call, though I still have to check that nothing else in the file relies on it.

Tests should run the program with each refused form and check status 2 and the message: an option name after each of the four options that take a value, an empty `--script`, an empty `--addin`, and sizes with a blank, a plus sign and an overflowing number. They should also pin what stays accepted: "16x16" and "8192x8192" together with a script, an empty `--revision`, and a revision such as "-2". The refusals happen while the arguments are read, so those cases probably need no display.

@@ -6,10 +6,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <QStyleHints>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cad/definition.h"
@@ -64,6 +65,28 @@
   return *end || ms < 0 || ms > 3600000 ? -1 : static_cast<int>(ms);
 }
 
+// True for the name of one of the program's own options (every one main reads). Such a name
+// is not taken as another option's value: the value was left out.
+bool IsOption(const std::string& text) {
+  return text == "--addin" || text == "--revision" || text == "--script" || text == "--size" || text == "--help" ||
+         text == "-h";
+}
+
+// Reads a size "WxH", 16 to 8192 each, without blanks or plus signs; false, and nothing set,
+// for any other text (a number too large for an int among them).
+bool ParseSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +96,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -83,18 +106,15 @@
       return tvk::FinishStandardOutput("cadhost", 0);
     }
     if (a == "--addin") {
-      if (!value(v)) return Usage("--addin needs a library");
+      if (!value(v) || v.empty()) return Usage("--addin needs a library");
       addins.push_back(v);
     } else if (a == "--revision") {
       if (!value(revision)) return Usage("--revision needs a text");
     } else if (a == "--script") {
-      if (!value(script)) return Usage("--script needs a file");
+      // An empty name would pass for no script at all.
+      if (!value(script) || script.empty()) return Usage("--script needs a file");
     } else if (a == "--size") {
-      char x = 0, rest = 0;
-      if (!value(v) || std::sscanf(v.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x' || width < 16 ||
-          height < 16 || width > 8192 || height > 8192) {
-        return Usage("--size needs WxH, 16 to 8192 pixels each");
-      }
+      if (!value(v) || !ParseSize(v, width, height)) return Usage("--size needs WxH, 16 to 8192 pixels each");
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
